The race frame benchmark reports only the mean time of a race's 1280 frames. One frame slow enough to be seen as a stutter disappears in that average, and nothing tells whether a changed mean comes from painting more or from painting slower. Beside the mean, which must stay as it is, report the slowest frame, the time that 99 in 100 frames stay within, and the pixels painted per frame. A single interruption by the machine should not pass for a slow frame.

RaceFrame adds up the time of each raceFrame call in seconds and hands the sum divided by kFramesPerRace to SetIterationTime. That mean is the only figure that comes out. The time of a single frame exists for one statement and is then lost in the sum. raceFrame itself returns nothing, so the amount of painting behind a time is unknown too.

The mean hides what a player would notice. If 1279 frames take 20 µs and one takes 9000 µs, the present code reports about 27 µs, which looks harmless. With the new figures the mean is still about 27 µs, but the slowest frame shows as 9000 and the 99 in 100 figure as 20, so a lone spike can be told from a general slowdown. Since a frame follows every base tick of 15625 µs, the slowest frame is the one to compare with that budget.

A plain maximum over all the measured times would mostly catch the operating system taking the processor away. The benchmark already offers a remedy: every iteration builds its session with seed 1 and runs on a virtual clock, so frame i should do the same work in each of the three races. I therefore keep the quickest time per frame index across the races, and take the slowest frame and the percentile from those. If frame 700 takes 50, 900 and 48 µs, it counts as 48. A frame that is really expensive is expensive in all three races and stays visible. The mean keeps its present definition, interruptions included, so that its numbers remain comparable with earlier ones.

For the pixels, I count inside the callback that paintStrips already calls, from the part it hands over. That counts exactly what is sent: an empty area adds nothing, and an area painted in many strips adds up to its full size. A full 1280 x 1024 repaint goes out in strips of 12 rows and counts 1310720 pixels. Multiplying the sides of each area would give the same sum for ordinary areas, but it would rest on the areas rather than on what was painted. The count runs inside the timed call, but it is one multiplication and one addition per strip, which is negligible beside painting up to 16384 pixels. raceFrame keeps its name and stays out of line, so the callgrind pattern in its comment still matches.

The per-frame times need a vector of kFramesPerRace values that start at infinity, so that the first race always replaces them. It is allocated before the loop, outside any timed section. After sorting, index 1267 holds the percentile: 1268 of the 1280 frames take at most that long. The pixel total covers all races, so I divide it by the frames of a race and by the iteration count. Sorting loses the frame's position in the race, which I accept, because a profiler is the better tool for finding the cause.

The first frame after the clicks on Training and Start probably repaints most of the window and may well be the slowest. This is one more reason to report the percentile beside the maximum. The benchmark has no checks of its own. A run should show the percentile no higher than the maximum, and the same pixel figure each time, because that figure does not depend on the machine's speed.

@@ -5,8 +5,11 @@
 // the race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/input.h"
 #include "app/keys.h"
@@ -22,15 +25,25 @@
 constexpr int kFramesPerRace = 1280;
 constexpr int64_t kIntroMs = 12100;
 
-// One timed frame. Out of line, so that a profiler can count these calls alone:
+// One timed frame; returns how many pixels it painted. Out of line, so that a profiler can count
+// these calls alone:
 // valgrind --tool=callgrind --toggle-collect='*raceFrame*' bench/skid-bench --benchmark_filter=RaceFrame
-[[gnu::noinline]] void raceFrame(skid::Frame& frame, const skid::Window& window) {
+[[gnu::noinline]] int64_t raceFrame(skid::Frame& frame, const skid::Window& window) {
+  int64_t painted = 0;
   for (const skid::Rect& area : frame.update(window))
     frame.paintStrips(window, area, skid::Frame::kStripPixels,
-                      [](const uint32_t* pixels, const skid::Rect&) { benchmark::DoNotOptimize(pixels); });
+                      [&painted](const uint32_t* pixels, const skid::Rect& part) {
+                        benchmark::DoNotOptimize(pixels);
+                        painted += part.w * part.h;
+                      });
+  return painted;
 }
 
 void RaceFrame(benchmark::State& state) {
+  // Every race is the same (one seed, a virtual clock), so the quickest of a frame's times over the
+  // races is nearest to its own cost: an interruption by the machine seldom hits it in all of them.
+  std::vector<double> quickest(kFramesPerRace, std::numeric_limits<double>::infinity());
+  int64_t painted = 0;
   for (auto _ : state) {
     skid::sim::Session session({.plain = true, .seed = 1});
     skid::Window& w = session.window1();
@@ -44,13 +57,20 @@
       if (i % 2 == 0) skid::playerKey(session.app(), w, skid::keys::Insert);
       session.waitUs(skid::Scheduler::kDefaultBaseTickUs);
       const auto start = std::chrono::steady_clock::now();
-      raceFrame(frame, w);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      painted += raceFrame(frame, w);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += took;
+      quickest[size_t(i)] = std::min(quickest[size_t(i)], took);
     }
     state.SetIterationTime(seconds / kFramesPerRace);
   }
+  std::sort(quickest.begin(), quickest.end());
+  state.counters["p99_us"] = quickest[kFramesPerRace * 99 / 100] * 1e6;
+  state.counters["max_us"] = quickest.back() * 1e6;
+  state.counters["px_per_frame"] = double(painted) / (double(kFramesPerRace) * double(state.iterations()));
 }
-// Each iteration is one whole race, timed as its mean frame.
+// Each iteration is one whole race, timed as its mean frame. The counters: the time 99 in 100 frames
+// stay within and the slowest frame's, in microseconds, and the pixels painted per frame.
 BENCHMARK(RaceFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
